When a token's text fails the identifier or literal check, the fault message quotes that text byte for byte. Bytes that are not valid UTF-8 therefore end up in a message that the boundary documents as UTF-8, and a NUL byte in the text cuts the message off before it says what is wrong. Fault messages should always be valid UTF-8, and a rejected identifier or literal should be quoted in full, with each offending byte shown as a readable hex escape such as `\xff`. Messages that are already valid UTF-8 without a NUL must keep their exact wording.

`check_ident` and `check_literal` both build their fault by joining `where`, a backtick, the token's own text and a closing phrase. The text goes in untouched. That is fine for a wrong but ordinary spelling, but these checks exist for text that breaks the rules, so the message has to cope with bytes that do not form characters at all.

The boundary's contract says that the data of a fault is a UTF-8 message, possibly an empty one. Today nothing in `fill_message` upholds that. It takes a C string, measures it with `std::strlen` and hands the bytes to `fill`. Whatever an exception carried reaches the other side as it was, and the Rust side then has to reject it or repair it.

The NUL case is a separate loss. The token buffer stores text with a length, so a NUL can sit in the middle of a token. The message passes through an exception and comes back as a `const char*`, and `std::strlen` stops at the first NUL. The closing backtick and the words that name the problem then disappear, which leaves a sentence that breaks off inside the quotation.

Take an identifier whose text is the two bytes 0x61 0xFF, read from the token buffer. Assuming the identifier check rejects it, as it should, the present message is "the token buffer holds `a", then a raw 0xFF byte, then "`, which is no identifier". That is not UTF-8. With the new code the same fault reads "the token buffer holds `a\xff`, which is no identifier", where `\xff` is four ASCII characters.

For an identifier made of `a`, a NUL and `b`, the present code delivers only "the token buffer holds `a". The new code delivers "the token buffer holds `a\x00b`, which is no identifier". The second form tells whoever debugs the bridge both which check failed and which byte caused it.

I want one function, `legible`, that copies everything that can stand in a message and writes each remaining byte as `\x` and two lowercase hex digits. It rests on `char_length`, which returns the length of the well-formed character at the start of a text, or 0 when there is none. `legible_prefix` repeats that step to find how far a text is fine as it stands.

Well-formed has to mean what Rust means by it, because a `str` there accepts nothing looser. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut short by the end of the text is refused through the size comparison.

After a bad byte, `legible` moves on by exactly one byte and tries again. The encoded surrogate 0xED 0xA0 0x80 therefore becomes `\xed\xa0\x80`, and a good character right after a stray byte survives intact. No input byte is dropped, which matters more here than producing the fewest escapes. A replacement character would be shorter, but it would hide the value of the byte, and that value is the useful part when a buffer is malformed.

It is tempting to do all of this in `fill_message` and leave the two checks alone. That would settle the encoding, but not the NUL, because the text after a NUL is already out of reach once the message is a C string. So the token's text has to be escaped while its length is still known, in the checks. Escaping only there is not enough either, since `fill_message` also receives messages from exceptions that were raised elsewhere, and those may quote anything.

Running the function in both places does no harm. Its output holds neither a NUL nor an ill-formed sequence, so a second pass finds nothing to change. This works because I leave backslashes alone. The cost is a small ambiguity: a text that literally contains a backslash, `x`, `f` and `f` is quoted the same way as the byte 0xFF. Escaping backslashes would remove the ambiguity, but it would alter today's wording for a rejected literal that contains an ordinary escape, and I prefer to keep existing messages stable. For the same reason, newlines and other control characters pass through as before.

`fill_message` is `noexcept`, and it may run when memory is already short, so an allocation in it needs care. I first measure the legible prefix, which allocates nothing. If that prefix is the whole message, the bytes go to `fill` directly, exactly as they do now. Only a message that needs an escape builds a new string, inside a `try`. If that allocation fails, the prefix up to the first bad byte is sent instead, which is still valid UTF-8 and more useful than an empty message.

The raw identifier prefix needs no special treatment. `r#` is added as a constant before the text, so only `ident.text` goes through `legible`. The validity conditions themselves do not move: the same tokens are accepted and the same ones are refused, and only the way a refused text is quoted differs. Since `where` is a parameter of both checks, a bad token in the derive's output gains the same quoting as one in the input buffer.

The comment at the head of the source says that every exception is reported as a fault. I extend it to say that the message is UTF-8, because that is now something this code guarantees and a later change should not lose it by accident. Nothing in the interface needs to move, as the documented contract already asks for this.

A test should feed `zorbel_derive` an identifier record with a stray 0xFF and one with an embedded NUL, and compare the complete messages. The same two inputs as literal records would cover the other check. A text that mixes a valid two-byte character such as 0xC3 0xA9 with a lone 0xC3 at the end pins down that good characters stay and the truncated one becomes `\xc3`. An encoded surrogate and an overlong form belong there too, since a looser validator would let them pass. Finally, a plain bad identifier in ASCII should keep its present message to the letter.

@@ -1,6 +1,6 @@
 // The C entry of the core (bridge/zorbel_abi.h): decodes the bridge's token
 // buffer, runs the derive or the lexer, encodes what they return, and reports
-// every exception as a fault, so that none reaches Rust.
+// every exception as a fault with a UTF-8 message, so that none reaches Rust.
 #include "zorbel_abi.h"
 
 #include <cstdint>
@@ -33,6 +33,65 @@
 using zorbel::syntax::TokenStream;
 using zorbel::syntax::TokenTree;
 
+// The byte length of the character `text` starts with, if it can stand in a
+// fault's message: well-formed UTF-8 as Rust's `str` defines it, and not NUL,
+// which would end the message early. 0 for anything else and for no text.
+std::size_t char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+
+  // The second byte's range is narrower after some leads: that rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of `text` can stand in a message as they are.
+std::size_t legible_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (std::size_t length = char_length(text.substr(at))) at += length;
+  return at;
+}
+
+// `text` for a message: every byte that cannot stand there becomes `\xNN`.
+// Backslashes stay as they are, so a second pass changes nothing.
+std::string legible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  while (true) {
+    std::size_t good = legible_prefix(text);
+    result.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return result;
+    unsigned char bad = static_cast<unsigned char>(text.front());
+    result += "\\x";
+    result += digits[bad >> 4];
+    result += digits[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+}
+
 // `Ident::new_raw` refuses these; `Ident::new` takes them.
 bool raw_forbidden(std::string_view text) {
   return text == "_" || text == "self" || text == "super" || text == "Self" || text == "crate";
@@ -45,7 +104,7 @@
   bool valid = ident.raw ? zorbel::syntax::is_ident_text(ident.text) && !raw_forbidden(ident.text)
                          : zorbel::syntax::is_ident_text(ident.text) || ident.text == "$crate";
   if (!valid) {
-    fault(std::string(where) + " holds `" + (ident.raw ? "r#" : "") + ident.text +
+    fault(std::string(where) + " holds `" + (ident.raw ? "r#" : "") + legible(ident.text) +
           "`, which is no identifier");
   }
 }
@@ -64,7 +123,9 @@
   const TokenStream* tokens = std::get_if<TokenStream>(&lexed);
   bool valid = tokens != nullptr && tokens->size() == 1 && tokens->front().literal() != nullptr &&
                tokens->front().literal()->text == literal.text;
-  if (!valid) fault(std::string(where) + " holds `" + literal.text + "`, which is no literal");
+  if (!valid) {
+    fault(std::string(where) + " holds `" + legible(literal.text) + "`, which is no literal");
+  }
 }
 
 class Reader {
@@ -285,8 +346,21 @@
   out->len = len;
 }
 
+// Fills `out` with a message, which is UTF-8 whatever the exception carried.
+// Without memory for the escapes, the message ends before the first of them.
 void fill_message(zorbel_output* out, std::uint32_t status, const char* message) noexcept {
-  fill(out, status, message, std::strlen(message));
+  std::string_view text = message;
+  std::size_t good = legible_prefix(text);
+  if (good == text.size()) {
+    fill(out, status, text.data(), text.size());
+    return;
+  }
+  try {
+    std::string escaped = legible(text);
+    fill(out, status, escaped.data(), escaped.size());
+  } catch (...) {
+    fill(out, status, text.data(), good);
+  }
 }
 
 // Runs one entry; whatever it throws becomes a fault carrying the message.
